The restart tests repeat the same steps. Booting with the `inboundTime` document and waiting for telemetry is spelled out in two tests. So are starting the broker again with a fresh subscriber, and checking that the next telemetry message carries the gateway's `deviceId` prefix. If one copy is changed and the other is not, the tests silently stop checking the same recovery. Please have each of these three sequences written once in this test file and shared by the tests that need it. Every present check, time limit and failure text should stay, and a failed precondition must still end the test at that point.

Three sequences occur twice in these tests. `BrokerStoppedAndRestartedGivesAFreshStartUp` and `ConfigurationServerDownUsesTheStoredDocument` both open with the same `start(document_with(...))`, `run_to_ready()` and `telemetry()` lines. The broker test and `IsTriedAgainUntilItAnswers` both start the broker, replace `sub`, check `sub->ok()` and call `reset_consumed()`. The same two tests then fetch a message and compare its beginning with the same raw string.

The broker sequence is the one most worth sharing, because its parts depend on each other. A new `rig::Subscriber` has an empty list of payloads, while the fixture still holds the position it reached in the old subscriber's list. If a copy lost the `reset_consumed()` call, `telemetry()` would look past the first messages of the new subscriber and could miss the one it waits for. Keeping the replacement and the reset in one function, `restart_broker()`, makes that mistake harder.

I put the functions in `Restart`, next to `telemetry()`. `BrokerUnreachableAtStartUp` derives from `Restart`, so the parameterised test can use them as well. Moving them into `GatewaySystem` would be possible, but they describe recovery steps that these tests need, and the fixture header serves other system tests too. I leave the header alone.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside a shared function would let the test body run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function has failed fatally. Returning a `bool` and asserting on it would also stop the test, but the report would no longer tell whether the broker or the subscriber failed. With `void` functions the inner assertion is still reported, and the macro adds the place of the call.

Take a broker that starts while the new subscriber does not, so `sub->ok()` is false. In the present lines `ASSERT_TRUE(sub->ok())` returns from the test body, and neither `reset_consumed()` nor `run_to_ready(2)` runs. In the new lines the same assertion returns from `restart_broker()` before `reset_consumed()`, and the macro then returns from the test body before `run_to_ready(2)`. The outcome is the same in both: one failed precondition and no misleading later failures.

The telemetry check differs between its two uses in the limit and the failure text, so `expect_telemetry()` takes both as parameters. After the restart it is called with "telemetry did not resume" and the default limit of `from_s(120)`, which is what the bare `telemetry()` call uses today. After a start-up without a broker it gets "telemetry did not start" and `from_s(400)`. If no message comes, `msg` is empty and the assertion fails with the given text. If a message begins with another `deviceId`, `rfind(..., 0)` returns `npos` instead of 0, and the `EXPECT_EQ` fails and prints the message, as it does now.

I keep `start_with_telemetry()` to what both openings do today: it asserts that some telemetry arrives, without looking at the prefix. The parameterised test does not use it, because that test probably needs the broker gone before the gateway gets ready. The final `telemetry()` check in the configuration server test also stays as it is, since it only asks whether a message comes from the stored configuration.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the order of steps stays the same: the broker starts before the subscriber connects, and the position is reset before the next message is read. The comment about the longest wait still belongs to the `from_s(400)` limit, so it stays directly above that call. The functions use only what the fixture and GoogleTest already provide, so no further include is required.

@@ -8,6 +8,25 @@
   protected:
     std::optional<std::string> telemetry(Cycles limit = from_s(120)) {
         return next_message([&](const std::string& p) { return !is_reply(p); }, limit);
+    }
+    // Boots a gateway with a short "inboundTime" and waits for its first telemetry.
+    void start_with_telemetry() {
+        start(document_with({{"inboundTime", "5000"}}));
+        ASSERT_TRUE(run_to_ready());
+        ASSERT_TRUE(telemetry());
+    }
+    // Starts the stopped broker again, with a new subscriber whose messages count from the first.
+    void restart_broker() {
+        ASSERT_TRUE(broker.start());
+        sub = std::make_unique<rig::Subscriber>("127.0.0.1", broker.port(), topic);
+        ASSERT_TRUE(sub->ok());
+        reset_consumed();
+    }
+    // Telemetry of this gateway arrives within `limit`; `missing` is the failure text if not.
+    void expect_telemetry(const char* missing, Cycles limit = from_s(120)) {
+        auto msg = telemetry(limit);
+        ASSERT_TRUE(msg) << missing;
+        EXPECT_EQ(msg->rfind(R"({"deviceId":"GW-EC800M-0001","data":[)", 0), 0u) << *msg;
     }
     bool logged(const std::string& text) const {
         for (const auto& l : log_lines()) {
@@ -27,9 +46,7 @@
 };
 
 TEST_F(Restart, BrokerStoppedAndRestartedGivesAFreshStartUp) {
-    start(document_with({{"inboundTime", "5000"}}));
-    ASSERT_TRUE(run_to_ready());
-    ASSERT_TRUE(telemetry());
+    ASSERT_NO_FATAL_FAILURE(start_with_telemetry());
 
     broker.stop();
     // Virtual time holds at the modem's next look until it has noticed the lost link.
@@ -38,18 +55,13 @@
     ASSERT_TRUE(gw->run_until([&] { return resets(sim::ResetCause::kSoftware) >= 1; }, from_s(60)));
     EXPECT_NE(gw->modem().sent().find("+QMTSTAT: 0,"), std::string::npos);
 
-    ASSERT_TRUE(broker.start());
-    sub = std::make_unique<rig::Subscriber>("127.0.0.1", broker.port(), topic);
-    ASSERT_TRUE(sub->ok());
-    reset_consumed();
+    ASSERT_NO_FATAL_FAILURE(restart_broker());
     ASSERT_TRUE(run_to_ready(2));
     EXPECT_GE(gw->modem().boots(), 2u) << "the modem is powered up again";
     EXPECT_TRUE(
         logged("start-up after a restart for the lost broker link (+QMTSTAT); restarts "
                "for a lost broker link: 1, watchdog resets: 0"));
-    auto msg = telemetry();
-    ASSERT_TRUE(msg) << "telemetry did not resume";
-    EXPECT_EQ(msg->rfind(R"({"deviceId":"GW-EC800M-0001","data":[)", 0), 0u) << *msg;
+    ASSERT_NO_FATAL_FAILURE(expect_telemetry("telemetry did not resume"));
 }
 
 // A broker that is down, or up but silent, while the gateway starts: the start-up completes, the
@@ -84,14 +96,9 @@
         EXPECT_TRUE(logged("the modem closed its MQTT client (+QMTSTAT) while no session was up"));
         silent.stop();
     }
-    ASSERT_TRUE(broker.start());
-    sub = std::make_unique<rig::Subscriber>("127.0.0.1", broker.port(), topic);
-    ASSERT_TRUE(sub->ok());
-    reset_consumed();
+    ASSERT_NO_FATAL_FAILURE(restart_broker());
     // The next attempt comes at most the longest wait later.
-    auto msg = telemetry(from_s(400));
-    ASSERT_TRUE(msg) << "telemetry did not start";
-    EXPECT_EQ(msg->rfind(R"({"deviceId":"GW-EC800M-0001","data":[)", 0), 0u) << *msg;
+    ASSERT_NO_FATAL_FAILURE(expect_telemetry("telemetry did not start", from_s(400)));
     EXPECT_TRUE(logged("connected to the broker after"));
     EXPECT_EQ(gw->board().reset_count(), 0u);
     EXPECT_EQ(gw->log().ready_marks().size(), 1u);
@@ -103,9 +110,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Restart, ConfigurationServerDownUsesTheStoredDocument) {
-    start(document_with({{"inboundTime", "5000"}}));
-    ASSERT_TRUE(run_to_ready());
-    ASSERT_TRUE(telemetry());
+    ASSERT_NO_FATAL_FAILURE(start_with_telemetry());
     ASSERT_TRUE(gw->modem().file("http.txt").has_value());
     const size_t requests = gw->config_server()->requests().size();
 
